In the sheet export, the heading records, the student and statistics records, and the reported start of the graded columns each work out the column order separately. Nothing ties a heading to the field below it except separate code that happens to agree. A change to one of them would silently shift scores under the wrong heading in an exported file. The order of the sheet's columns should be settled in a single place that headings, lines and the start of the graded columns all follow. The exported records must stay exactly as they are today, with or without an I.D. field.

The records of a gradesheet are only useful if field n of a student line belongs under field n of the heading. Today that property holds by agreement between separate pieces of code. `line_record` pushes the I.D. area when `model::sheet.id_width > 0`, then the name area, then the cells from 0 up to and including `model::letter_column()`. `heading_record` repeats the same test on `id_width`, pushes "Name", loops over `model::graded_count()` columns, and finishes with the three texts "Total", "Est." and "Letter".

The third statement of the same order is in `sheet_records`, where `first_graded` is computed as `model::sheet.id_width > 0 ? 2u : 1u`. Those two numbers are really the count of fields that the two record functions put before the first cell. So the I.D. condition is written three times, and the number of computed columns is written once as an inclusive bound and once as a list of three strings.

I see no wrong output from this at present. `letter_column()` is `graded_count() + 2`, so the inclusive loop produces `graded_count() + 3` cells, and the heading function produces `graded_count()` keys plus three texts. The counts match. The weakness is that they match only because somebody checked them. The comment on the loop bound has to explain that the letter closes the record as its heading closes the heading record, which is a rule that the code itself should carry.

The consequence of a slip would be unpleasant, because it would be quiet. If someone added a column to the line loop and forgot the heading, the records would still be well-formed vectors of fields, only of different lengths. Both the CSV and the workbook export take their data from `sheet_records()`, so both would write the misaligned columns, and a person reading the spreadsheet would see plausible numbers under the wrong title.

I therefore want one ordered list of columns, built once per export, and let everything else walk it. Each entry, a `SheetColumn`, holds a number that says where the field stands in a line, the text for the keys heading and the text for the descriptions heading. `sheet_columns()` is then the only function that tests `id_width` and the only one that knows that Total, Est. and Letter follow the graded columns. Adding, moving or omitting a column there affects headings and lines together.

For the number I reuse the convention that the gradesheet model already has for its cursor columns: -2 for the I.D., -1 for the name and 0 upwards for the cells. `ID_COLUMN` and `NAME_COLUMN` give the two negative values a name. Total, Est. and Letter take their numbers from `total_column()`, `estimate_column()` and `letter_column()`, so each heading is attached explicitly to the cell it describes instead of depending on its place in a string list.

An alternative would be to store a character position and a width in each entry and cut the line directly. I decide against it, because the model header says that only its own view functions know where the parts of a line stand. `field_position` and `field_width` look tempting too, but for column -2 they describe the I.D. without its last position, whereas `line_record` reads the whole I.D. area. A small `line_field` that chooses between `id_area`, `name_area` and `cell_text` keeps precisely the reads that happen today. It also keeps the difference that the I.D. and the name go through `text_field`, while cells go through `typed_field`.

Another option is to leave the functions alone and assert that the record lengths are equal. That would catch a missing column, but not two columns in a different order, and it would still leave the order written down several times. With the list, equal length and equal order follow from the construction, because each record gets exactly one field per entry. `heading_record` also loses its `bool` parameter. It takes a pointer to the member it should read, so the calls say `&SheetColumn::key` and `&SheetColumn::description` instead of `false` and `true`.

Take a sheet with an `id_width` of 6 and two graded columns. Under the present lines, `letter_column()` is 4, so a student record has the I.D., the name and cells 0 to 4, which makes 7 fields. The heading has "ID", "Name", two keys and three texts, also 7, and `first_graded` is 2. Under the new lines, the list holds the numbers -2, -1, 0, 1, 2, 3 and 4. Every record therefore has 7 fields in the same order, and the first entry with a number of at least 0 is at index 2. An I.D. area of "12345 " is still the text "12345", and a cell of "  9.25" is still a number.

With an `id_width` of 0 and the same two columns, the present lines give 6 fields and a `first_graded` of 1. The list then starts at -1, so the records again have 6 fields, and the search stops at index 1. The case that needs a thought is a sheet without graded columns. Searching for the first cell could fail if the list held only the I.D. and the name, but Total is always in it. The search therefore finds Total at index 2 or 1, which equals what the conditional expression returns now, and `graded` is still `graded_count()`, here 0.

Lifetime deserves a check as well, since the entries hold `std::string_view`. The fixed headings are string literals. `column_description` returns a reference to a string, and `column_key` returns a view that probably points into the sheet's key line. The list lives only inside `sheet_records`, which reads the gradesheet and does not modify it, and every `Field` copies its text, so no view outlives the sheet's strings. The cost is one short vector per export, because the same list serves both headings and all the lines.

A test should compare sizes and contents. For I.D. widths of 0, 6 and 12, every student and statistics record should be as long as `keys` and `descriptions`, and `first_graded` should be 1, 2 and 2. It should check that the last three headings are "Total", "Est." and "Letter" and that the letter of a student stands in the last field. A sheet without graded columns belongs there too, as does an I.D. made of digits, which has to stay text. These expectations hold for the present behaviour as well, so they guard the rewrite from both sides.

@@ -1,10 +1,12 @@
 /*
  * Cuts the lines of the shared sheet into fields marked as empty, number or text, so the sheet
  * must be loaded first. typed_field judges a cell by its characters, while text_field keeps
- * whatever is not blank as text. Heading, student and statistics records all start with the I.D.
- * under the same condition, a width above zero, which keeps their columns aligned.
+ * whatever is not blank as text. Heading, student and statistics records are all built from one
+ * list of columns, which keeps them aligned; the I.D. is in it when its width is above zero.
  */
 #include "export/records.h"
+
+#include <algorithm>
 
 #include "model/gradesheet.h"
 #include "model/key_prefix.h"
@@ -37,26 +39,49 @@
     return digit && points <= 1;
 }
 
-// I.D. area, name area (the label on a statistics line) and every cell up
-// to Lettr of a student or statistics line.
-Record line_record(const std::string& line) {
+// The two areas before the cells, numbered as the gradesheet's cursor columns are.
+constexpr int ID_COLUMN = -2;
+constexpr int NAME_COLUMN = -1;
+
+// One column of the sheet records: where its field stands in a line, and its text in each of the
+// two heading records. The views may point into the open gradesheet, so a list of these is not kept.
+struct SheetColumn {
+    int number;  // ID_COLUMN, NAME_COLUMN or the number of a cell
+    std::string_view key;
+    std::string_view description;
+};
+
+// The columns of every sheet record, in order. Only this function decides which there are.
+std::vector<SheetColumn> sheet_columns() {
+    std::vector<SheetColumn> columns;
+    if (model::sheet.id_width > 0) columns.push_back({ID_COLUMN, "ID", "ID"});
+    columns.push_back({NAME_COLUMN, "Name", "Name"});
+    for (int k = 0; k < model::graded_count(); ++k)
+        columns.push_back({k, model::column_key(k), model::column_description(k)});
+    columns.push_back({model::total_column(), "Total", "Total"});
+    columns.push_back({model::estimate_column(), "Est.", "Est."});
+    columns.push_back({model::letter_column(), "Letter", "Letter"});
+    return columns;
+}
+
+// One column's field of a student or statistics line. The I.D. and the name (the label on a
+// statistics line) are text whatever they hold; a cell is judged by its characters.
+Field line_field(const std::string& line, int number) {
+    if (number == ID_COLUMN) return text_field(model::id_area(line));
+    if (number == NAME_COLUMN) return text_field(model::name_area(line));
+    return typed_field(model::cell_text(line, number));
+}
+
+Record line_record(const std::vector<SheetColumn>& columns, const std::string& line) {
     Record record;
-    if (model::sheet.id_width > 0) record.push_back(text_field(model::id_area(line)));
-    record.push_back(text_field(model::name_area(line)));
-    // The bound is inclusive: the letter closes the record, as its heading closes the heading
-    // record.
-    for (int k = 0; k <= model::letter_column(); ++k) record.push_back(typed_field(model::cell_text(line, k)));
+    for (const SheetColumn& column : columns) record.push_back(line_field(line, column.number));
     return record;
 }
 
-Record heading_record(bool descriptions) {
+// heading is the member to show: the key or the description.
+Record heading_record(const std::vector<SheetColumn>& columns, std::string_view SheetColumn::*heading) {
     Record record;
-    if (model::sheet.id_width > 0) record.push_back(text_field("ID"));
-    record.push_back(text_field("Name"));
-    for (int k = 0; k < model::graded_count(); ++k)
-        record.push_back(
-            text_field(descriptions ? std::string_view(model::column_description(k)) : model::column_key(k)));
-    for (std::string_view heading : {"Total", "Est.", "Letter"}) record.push_back(text_field(heading));
+    for (const SheetColumn& column : columns) record.push_back(text_field(column.*heading));
     return record;
 }
 
@@ -77,19 +102,23 @@
 }
 
 SheetRecords sheet_records() {
-    // Both headers are built whatever the options say, and the writer chooses. first_graded is 2
-    // after ID and Name, 1 when Name stands alone.
-    SheetRecords records{.keys = heading_record(false),
-                         .descriptions = heading_record(true),
-                         .first_graded = model::sheet.id_width > 0 ? 2u : 1u,
+    const std::vector<SheetColumn> columns = sheet_columns();
+    // At 2 after ID and Name, at 1 when Name stands alone. Total is always there, so a cell is
+    // found even without graded columns.
+    const auto first_cell = std::find_if(columns.begin(), columns.end(),
+                                         [](const SheetColumn& column) { return column.number >= 0; });
+    // Both headers are built whatever the options say, and the writer chooses.
+    SheetRecords records{.keys = heading_record(columns, &SheetColumn::key),
+                         .descriptions = heading_record(columns, &SheetColumn::description),
+                         .first_graded = static_cast<std::size_t>(first_cell - columns.begin()),
                          .graded = static_cast<std::size_t>(model::graded_count()),
                          .students = {},
                          .statistics = {}};
     for (int student = 0; student < model::student_count(); ++student)
-        records.students.push_back(line_record(model::student_line(student)));
+        records.students.push_back(line_record(columns, model::student_line(student)));
     // Both ends are included, and the statistics keep the order they have in the sheet's rows.
     for (int row = model::missing_row(); row <= model::deviation_row(); ++row)
-        records.statistics.push_back(line_record(model::sheet.rows[row]));
+        records.statistics.push_back(line_record(columns, model::sheet.rows[row]));
     return records;
 }
 
